In the construction listing, a cut-CG step shows where the piece is cut and pasted, but gives only the pasted size. When the recorded cut size differs, nothing reveals that or how the piece is to be resized, so a stretched or ill-fitting picture is hard to explain. For those steps, also show the cut width, cut height and stretch mode; steps with matching sizes should list as they do now.

`AddStepCutCG` writes the block for both drawn and copied CG pieces. It prints the title, the CG name, the paste position, the cut position, and then `step.width` and `step.height`. Its comment speaks of two positions for one size, but a `ConstructionStep` also records `sourceWidth`, `sourceHeight` and `stretchMode`, and none of these reach the listing. The recording calls for both cut-CG kinds take all three, so the data is there and is simply never printed.

Take a step that cuts 100 by 50 pixels and pastes them at 200 by 100 with `stretchMode` 2. Today its block has eight lines, the last two giving 200 and 100, and it reads exactly like a step that cuts 200 by 100. With the new lines the same eight come first, followed by "Cut width: 100", "Cut height: 50" and "Stretch mode: 2 (bilinear)". If the step cuts 200 by 100 instead, the block stays at its present eight lines.

I print the extra lines only when the width or the height differs. Printing them always would lengthen every cut-CG block to repeat a size already listed, and the mode matters little when there is nothing to resize. One differing dimension is enough, and then both cut dimensions appear, because the pair is easier to compare than a lone value. Putting the lines at the end of the block leaves the existing ones in their present order. Reusing the existing width and height labels for the cut size would be shorter, but the block would then show two widths with no way to tell them apart.

The step's own definition gives the modes: 1 is a plain stretch, 2 is bilinear, and any other value means no resize. I print the number beside the name because several numbers share that last meaning, and the recorded one may point to a mistake in the script. A step with mode 0 and differing sizes therefore says "0 (no resize)", which is the case where a picture probably fails to fill the size it was given. The other labels come from `messages::debugger`, but this change stays within one source file, so I keep the three new formats beside the code that uses them. Listing texts are Shift-JIS, and these labels are ASCII letters, digits and simple punctuation, so they need no conversion. They will be in English, and moving them to the shared texts later would be reasonable.

The function's comment has to change too, since it says that a single size is listed. A test should pin down a block with matching sizes, one where only the height differs, and one for each of modes 1, 2 and 0 with differing sizes. It should run both the drawing and the copying kind, and check that the extra lines follow the pasted height. A test that already lists a cut-CG step with differing sizes and compares the whole block would need the three new lines, so that has to be checked.

@@ -10,6 +10,23 @@
 
 namespace msg = messages::debugger;
 using partsengine::ConstructionStep;
+
+// The labels of a resized cut CG. Plain ASCII, which reads the same in Shift-JIS.
+constexpr char kCutWidthLine[] = "Cut width: %d";
+constexpr char kCutHeightLine[] = "Cut height: %d";
+constexpr char kStretchModeLine[] = "Stretch mode: %d (%s)";
+
+// The modes a cut CG step records: any value but 1 and 2 pastes without resizing.
+const char* GetStretchModeName(int32_t mode) {
+  switch (mode) {
+    case 1:
+      return "plain";
+    case 2:
+      return "bilinear";
+    default:
+      return "no resize";
+  }
+}
 
 // Appends position and size with the narrower labels, for the fill and rectangle steps. The caller
 // has already added the title, and colour or alpha lines come after these four.
@@ -55,9 +72,9 @@
   DescribeFont(step.font, step.charSpace, step.lineSpace, lines);
 }
 
-// Lists two positions for one size: x and y are where the piece is pasted, sourceX and sourceY
-// where it is cut from. Width and height are printed once, after both. The title tells drawing
-// from copying.
+// Lists two positions, then the pasted size: x and y are where the piece is pasted, sourceX and
+// sourceY where it is cut from. The cut size and the stretch mode follow only when the cut size
+// differs from the pasted one. The title tells drawing from copying.
 void AddStepCutCG(const char* title, const ConstructionStep& step,
                   std::vector<std::string>& lines) {
   lines.emplace_back(title);
@@ -68,6 +85,12 @@
   AddLine(lines, msg::kPiStepCutY, step.sourceY);
   AddLine(lines, msg::kPiStepWideWidth, step.width);
   AddLine(lines, msg::kPiStepWideHeight, step.height);
+  if (step.sourceWidth == step.width && step.sourceHeight == step.height) return;
+  // Both dimensions are listed even when only one differs, so the sizes compare as pairs.
+  AddLine(lines, kCutWidthLine, step.sourceWidth);
+  AddLine(lines, kCutHeightLine, step.sourceHeight);
+  // The number is kept beside the name: many values mean "no resize".
+  AddLine(lines, kStretchModeLine, step.stretchMode, GetStretchModeName(step.stretchMode));
 }
 
 // Adds only the title and the rectangle, since the grey filter has no colour lines. The add and
